ReadHeader recognises an MThd file, but the chunks of such a file cannot be reached. FindChunk and ReadChunk treat it as if an outer form enclosed its chunks, so they start in the middle of the MThd data and then fail. They should walk an MThd file as the flat run of chunks that it is: the MThd chunk at offset 0 comes first, and the tracks follow up to the end of the file. ReadHeader should leave an MThd file at offset 0. Type codes, byte-order results and the walk through IFF and RIFF files must stay as they are.

TypeOfForm gives an MThd file the type code 0x2000002, and ReadHeader records a header for any file whose code is not 0. A caller therefore gets a successful ReadHeader and a non-empty Headers() for a MIDI file, and has every reason to go on to FindChunk. From that point on, however, the code knows only one layout, which is the IFF and RIFF one.

That layout appears in two places. ReadHeader and FindChunk both seek to offset 12, just past a tag, a size and a form type. NextChunk then refuses any chunk that starts beyond `header.offset + header.size + 8`, which is the end of the outer form. Both rules are right for FORM and RIFF files, because one form encloses all their chunks there.

An MThd file has no enclosing form. The first eight bytes are an ordinary chunk header, its size covers only the six bytes of MThd data, and the MTrk chunks follow it as siblings. Offset 12 is therefore inside the MThd data, and the supposed form end is 14, where the first track begins.

A small example shows the effect. Take a 60-byte file with MThd at 0 (size 6), an MTrk at 14 (size 20) and an MTrk at 42 (size 10), whose last two MThd data bytes are 01 E0. With the default flags, `FindChunk` for MTrk with n = 0 reads eight bytes at offset 12. The id comes out as 0x01E04D54 and the size as 0x726B0000, which is the "rk" of the track's tag followed by two zero bytes. The step from there is far past the file, so the result is KZ_E_IFF_OUTSIDE, although a track exists.

Under the new code the search starts at offset 0 and reads the MThd chunk. It does not match, so the walk steps to 0 + 6 + 8 = 14, which is not above 60 - 8 = 52, and the MTrk there is returned with dataOffset 14. With n = 1 the walk goes on to 14 + 20 + 8 = 42 and finds the second track. With n = 2 the next step would be 60, which is above 52, so KZ_E_IFF_OUTSIDE is now the honest answer.

Changing only the starting offset would not be enough. If the search began at 14, the first track would be found, but 42 is above the form end of 14, so the second track would still be rejected. The start and the limit both follow from the same fact about the container, so I want one function to answer both questions from the recorded header. ReadHeader, FindChunk and NextChunk can then ask it and cannot disagree.

I let the run begin at offset 0 rather than at 14. The MThd chunk carries the format, the track count and the time division, and a caller that walks the tracks probably needs those as well. Starting at 0 makes them available through ReadChunk with the id MThd, and it keeps the rule that ReadHeader leaves the file at the first chunk header. The visible consequence is that the position after ReadHeader changes from 12 to 0 for these files. Any caller that reads on by hand from 12 after recognising a MIDI file still has to be checked for.

The next question is where to keep the knowledge of containers. TypeOfForm already has a chain of branches for MThd, RIFF and FORM, and a separate test for the MThd tag in the walk would add a second list of the same containers. I prefer a table with one row per container, which holds the tag, the meaning of its byte order, whether a form encloses the chunks, and the type code or the form rows. TypeOfForm and the walk both look the container up there.

Rewriting TypeOfForm on that table must not change its answers. The present code swaps the order for RIFF, because RIFF as text is the little-endian variant, and the row keeps that as a flag. For "RIFF" followed by "WAVE" the present code gets 1 from Matches, turns it into 0 and reports type 0x100003. The new code gets the same match of 1, computes 1 - 1 = 0 and finds 0x100003 in the RIFF form row. A tag that fits no container still gives order 0 and type 0, and a known tag with an unknown form still reports its order with type 0.

The header class offers no field for the container, and I do not need one. KzIFFHeader keeps the decoded tag, and the tag is enough to find the row again. It may be reversed, depending on the file and on swappedWords, but Matches already accepts both orders. Splitting the tag back into four bytes therefore lets the walk use the same lookup as the classification. The `reserved` member could have carried a marker, but Headers() exposes it to callers, so I leave it alone.

For an MThd file the run has no form end, so its limit is the largest 64-bit value. The step in NextChunk stays below 2^34, as the comment there says, so that limit never rejects anything, and the file size check is what ends the walk. For forms the limit is still offset plus size plus 8, compared with the same `>`, so a chunk that starts exactly at the form's end is treated as it is now.

Two details stay deliberately unchanged. Sizes are still decoded through the instance's flags, and MIDI chunks are stored without padding, so a class that reads them sets paddedSizes to false, which is the purpose the header gives those flags. `formType` also still holds the bytes at offset 8. In an MThd file these are the start of the data rather than a form type, and I say so in a comment instead of changing a value that callers can read.

An unrecognised file records no header, so there is no container to ask for a starting offset. ReadHeader leaves such a file at 12 today, and I keep that explicitly. FindChunk returns before its seek when headers_ is empty, so asking the first header for the start of its chunks is safe there.

Tests should pin the 60-byte example: ReadHeader gives 0x2000002 and leaves the position at 0, ReadChunk for MThd returns six bytes, and the tracks are found at 14 and 42 both by index and with n = -1. A third track must give KZ_E_IFF_OUTSIDE. A file with only the 14-byte MThd chunk should give the same code for MTrk, because 14 is above 14 - 8 = 6. TypeOfForm deserves cases for each container in both byte orders, and a FORM file with data after its end should confirm that the form limit still holds.

@@ -4,16 +4,28 @@
  * header in headers_ when the type is known, and leaves the file at the first chunk header.
  * FindChunk then reads 8-byte chunk headers, decoding ids and sizes through the instance's
  * byte-order and padding flags, and steps between chunks with NextChunk, which keeps each step
- * inside the file and the outer form. ReadChunk builds on FindChunk to copy chunk data, and Clear
- * resets only the record of found chunks, not the header.
+ * inside the file and, where there is one, the outer form. ReadChunk builds on FindChunk to copy
+ * chunk data, and Clear resets only the record of found chunks, not the header.
+ *
+ * The chunks of an IFF or RIFF file lie inside one outer form, whose header takes twelve bytes. An
+ * MThd file has no outer form: the MThd chunk at offset 0 is the first of a flat run of chunks that
+ * reaches to the end of the file. kContainers holds this difference, and RunOf applies it.
  */
 #include "applib/docs/kz_doc_iff.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "applib/files/kz_ifile.h"
 
 namespace {
+
+// A chunk header is an id and a size; the header of an outer form has the form type after them.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormHeaderBytes = 12;
+
+// The limit of a run of chunks that only the end of the file bounds.
+constexpr std::uint64_t kNoFormEnd = ~std::uint64_t{0};
 
 // One recognised form code (four characters plus the terminator) and the type code TypeOfForm
 // reports for it; rows are tried in order and the first match wins.
@@ -29,6 +41,27 @@
     {"KzFF", 0x2000005}, {"KzFL", 0x2000005},
 };
 
+constexpr FormRow kRiffForms[] = {
+    {"WAVE", 0x100003},
+};
+
+// One container: its tag, how its chunks lie and where its type code comes from. With an outer form
+// the code is that of the matching form row, without one it is `type`.
+struct ContainerRow {
+    char tag[5];
+    bool littleAsText;  // the tag reads as text in the little-endian variant
+    bool hasForm;       // an outer form encloses the chunks
+    std::uint32_t type;
+    const FormRow* forms;
+    std::size_t formCount;
+};
+
+constexpr ContainerRow kContainers[] = {
+    {"MThd", false, false, 0x2000002, nullptr, 0},
+    {"RIFF", true, true, 0, kRiffForms, std::size(kRiffForms)},
+    {"FORM", false, true, 0, kForms, std::size(kForms)},
+};
+
 // Whether four bytes hold the code as text (1), reversed (0), or neither (-1).
 int Matches(const std::uint8_t* bytes, const char* code) {
     if (std::memcmp(bytes, code, 4) == 0) {
@@ -38,6 +71,52 @@
     return std::memcmp(bytes, reversed, 4) == 0 ? 0 : -1;
 }
 
+// The container whose tag the four bytes hold in either byte order, or null. `match` receives what
+// Matches gave for the last row tried, so 1 or 0 when a container is returned.
+const ContainerRow* FindContainer(const std::uint8_t* tag, int* match) {
+    for (const ContainerRow& row : kContainers) {
+        *match = Matches(tag, row.tag);
+        if (*match >= 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The type code of a container whose form code stands at `form`; 0 when no form row matches.
+std::uint32_t TypeInContainer(const ContainerRow& container, const std::uint8_t* form) {
+    if (!container.hasForm) {
+        return container.type;
+    }
+    // The form code may match in either byte order, whatever order the tag had.
+    for (std::size_t i = 0; i < container.formCount; ++i) {
+        if (Matches(form, container.forms[i].form) >= 0) {
+            return container.forms[i].type;
+        }
+    }
+    return 0;
+}
+
+// Where a file's chunks lie: the offset of the first chunk header, and the last offset at which
+// the container lets a chunk start.
+struct ChunkRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+ChunkRun RunOf(const KzIFFHeader& header) {
+    // The tag may have been decoded reversed; FindContainer accepts both orders.
+    const std::uint8_t tag[4] = {
+        static_cast<std::uint8_t>(header.tag >> 24), static_cast<std::uint8_t>(header.tag >> 16),
+        static_cast<std::uint8_t>(header.tag >> 8), static_cast<std::uint8_t>(header.tag)};
+    int match = -1;
+    const ContainerRow* container = FindContainer(tag, &match);
+    if (container != nullptr && !container->hasForm) {
+        return {header.offset, kNoFormEnd};
+    }
+    return {header.offset + kFormHeaderBytes, header.offset + header.size + kChunkHeaderBytes};
+}
+
 std::uint32_t ReadBig(const std::uint8_t* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
@@ -54,30 +133,18 @@
 }  // namespace
 
 std::uint32_t KzDocIFF::TypeOfForm(const std::uint8_t (&first)[12], int* textOrder) {
-    const std::uint8_t* tag = first;
-    const std::uint8_t* form = first + 8;
-    int order = -1;
+    int order = 0;
     std::uint32_t type = 0;
-    // Each test reassigns order, so when the last test fails order is -1 and textOrder reports 0.
     // Example: "FORM", four size bytes, then "AIFF" gives order 1 and the type of the AIFF row.
-    if ((order = Matches(tag, "MThd")) >= 0) {
-        type = 0x2000002;
-    } else if ((order = Matches(tag, "RIFF")) >= 0) {
-        order = 1 - order;  // RIFF as text is the little-endian one
-        if (Matches(form, "WAVE") >= 0) {
-            type = 0x100003;
-        }
-    } else if ((order = Matches(tag, "FORM")) >= 0) {
-        // The form code may match in either byte order, whatever order the tag had.
-        for (const FormRow& row : kForms) {
-            if (Matches(form, row.form) >= 0) {
-                type = row.type;
-                break;
-            }
-        }
+    // Bytes that start with no container's tag give order 0 and type 0.
+    int match = -1;
+    const ContainerRow* container = FindContainer(first, &match);
+    if (container != nullptr) {
+        order = container->littleAsText ? 1 - match : match;
+        type = TypeInContainer(*container, first + 8);
     }
     if (textOrder != nullptr) {
-        *textOrder = order < 0 ? 0 : order;
+        *textOrder = order;
     }
     return type;
 }
@@ -116,11 +183,15 @@
         KzIFFHeader header;
         header.tag = DecodeId(first);
         header.size = DecodeSize(first + 4);
+        // In an MThd file these four bytes are the start of the MThd data, not a form type.
         header.formType = DecodeId(first + 8);
         headers_.push_back(header);
     }
-    // Offset 12 is just past tag, size and form type, where the first chunk header starts.
-    file->Seek(12, KZ_SEEK_START);
+    // The first chunk header stands just past a form's tag, size and form type, or at the MThd tag
+    // itself. An unrecognised file is left just past the twelve bytes.
+    const std::uint64_t firstChunk =
+        headers_.empty() ? kFormHeaderBytes : RunOf(headers_.front()).first;
+    file->Seek(firstChunk, KZ_SEEK_START);
     if (type != nullptr) {
         *type = code;
     }
@@ -143,12 +214,13 @@
     if (fileSize >= 0x100000000ull) {
         return KZ_E_IFF_TOO_LARGE;
     }
-    const std::uint64_t next = position + size + 8;  // below 2^34: no wrap
-    const KzIFFHeader& header = headers_.front();
+    const std::uint64_t next = position + size + kChunkHeaderBytes;  // below 2^34: no wrap
+    const ChunkRun run = RunOf(headers_.front());
     // The next chunk must leave room for its own 8-byte header in the file and must not start past
-    // the outer form's end. Example: a form at 0 of size 100 ends at 108, and a chunk at 12 of
-    // size 20 moves on to 40.
-    if (fileSize < 8 || next > fileSize - 8 || next > header.offset + header.size + 8) {
+    // the outer form's end, if there is a form. Example: a form at 0 of size 100 ends at 108, and a
+    // chunk at 12 of size 20 moves on to 40. In an MThd file the MThd chunk at 0 of size 6 moves on
+    // to the first track at 14, and only the file's end stops the walk.
+    if (fileSize < kChunkHeaderBytes || next > fileSize - kChunkHeaderBytes || next > run.last) {
         return KZ_E_IFF_OUTSIDE;
     }
     return file->Seek(next, KZ_SEEK_START);
@@ -162,7 +234,8 @@
     // wanted id, n = 2 returns the third such chunk; a negative n other than -1 never matches, so
     // the search runs to the end.
     if (n != -1) {
-        const KzResult seek = file->Seek(12, KZ_SEEK_START);
+        // In an MThd file the first chunk is the MThd chunk, so its data can be found by id too.
+        const KzResult seek = file->Seek(RunOf(headers_.front()).first, KZ_SEEK_START);
         if (KzFailed(seek)) {
             return seek;
         }
@@ -174,7 +247,7 @@
         if (KzFailed(told)) {
             return told;
         }
-        std::uint8_t head[8];
+        std::uint8_t head[kChunkHeaderBytes];
         if (file->Read(head, sizeof head) != sizeof head) {
             return KZ_E_IFF_NOT_FOUND;  // out of chunks
         }
@@ -222,7 +295,7 @@
     // After a partial read this moves to the chunk's end, its header position plus size plus 8.
     // When length exceeds the size, the read has already ended there and the seek changes nothing.
     if (length != found.size) {
-        file->Seek(found.dataOffset + found.size + 8, KZ_SEEK_START);
+        file->Seek(found.dataOffset + found.size + kChunkHeaderBytes, KZ_SEEK_START);
     }
     return 0;
 }
